Someone who writes a custom HTML caption banner for an album has to type the template in by hand, even though the program has a default template that would make a good starting point. Let the user load the default template into the custom HTML field from the page that holds it, ready to edit. It replaces the current text, so a single undo must bring that text back.

The custom page holds an explanation label and, directly below it, the `mTemplateEdit` editor. The label names the `{{title}}` and `{{desc}}` markers, but nothing on the page puts any HTML into the editor, so the user has to type or paste all of it. `GalleryGraphicProperties::defaultTemplate()` is a public static function that returns a div with the title in an h1 and the description in a p. That is the structure most custom banners would start from, and only the link between it and the editor is missing.

I want a button between the explanation and the editor that writes `defaultTemplate()` into the editor. Filling the editor automatically when the custom type is chosen would need no button, but it would put HTML there that the user did not ask for. It would probably also interfere with the check that refuses an empty custom template. An explicit click leaves the initial state of the form alone. I use a `QToolButton` because a `QPushButton` inside a dialog becomes auto-default and could react to Enter.

The main risk is losing work, since the click replaces whatever the editor holds. `setPlainText()` would be the shortest call, but it clears the undo history, so a mistaken click could not be reverted. A confirmation box would protect the text at the cost of a question on each use. Instead, a small file-local helper selects the whole document through a `QTextCursor` and inserts the new text inside one edit block. One undo then reverts the whole replacement. The helper also moves the cursor to the start and gives the editor focus, because the editor is at most 120 pixels high and the user will want to see the first lines and start typing.

Take an empty editor. At present it stays empty until the user types; with the button, one click fills it with the default template. Now take an editor holding `<p>{{title}}</p>`. Today the user would have to clear that and enter the default by hand. With the button, the click leaves only the default template, and one undo restores `<p>{{title}}</p>`. The replacement goes into the same document the user types in, so whatever reads the editor's text on OK probably needs no change, though that is worth checking. The target album should likewise stay untouched until OK.

The button's label and tooltip are new `tr()` strings, so I word them as readable English that still makes sense where a translation does not exist yet. The button gets an object name like the controls around it, so a test can find it. Such a test should click it with the editor empty and expect the text of `defaultTemplate()`. It should then repeat the click over existing HTML, call `undo()` once on the editor and expect that HTML back. The second check matters most, because a later simplification to `setPlainText()` would break it without affecting the first.

@@ -18,8 +18,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the whole text as a single undo step, so that one undo brings the user's own text
+// back. setPlainText() would clear the undo history instead.
+void replaceWholeText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The editor is low: show the first lines rather than the end of the new text.
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 GalleryGraphicPropertiesDialog::GalleryGraphicPropertiesDialog(QWidget *parent, GalleryGraphicProperties *target)
     : Dialog(parent)
@@ -135,6 +155,17 @@
     text.replace(QLatin1String("VAR_SUBTITLE"), QLatin1String("{{desc}}"));
     explanation->setText(text);
     customLayout->addWidget(explanation);
+    auto *useDefaultRow = new QHBoxLayout;
+    useDefaultRow->addStretch(1);
+    auto *useDefaultButton = new QToolButton(customPage);
+    useDefaultButton->setObjectName(QStringLiteral("bt_use_default_template"));
+    useDefaultButton->setText(tr("Start from default template"));
+    useDefaultButton->setToolTip(tr("Replaces the text below with the default template"));
+    connect(useDefaultButton, &QToolButton::clicked, this, [this]() {
+        replaceWholeText(mTemplateEdit, GalleryGraphicProperties::defaultTemplate());
+    });
+    useDefaultRow->addWidget(useDefaultButton);
+    customLayout->addLayout(useDefaultRow);
     mTemplateEdit = new QPlainTextEdit(customPage);
     mTemplateEdit->setObjectName(QStringLiteral("edit_html_template"));
     mTemplateEdit->setMaximumHeight(120);
